The package-download benchmark always fetches a 1 GiB package. A quick check on a small machine, or a look at how the download state compares with `curl -o` at other sizes, therefore means editing the source and rebuilding.

Let the person running it choose the size in whole MiB through the environment variable `LUMORA_BENCH_PACKAGE_MIB`, with 1 GiB when it is unset or empty. A value that is not a usable size should end the program with a message before any measurement. Switching between sizes should not rewrite packages already made. Results should also show the package size, so that saved runs can be told apart.

The package size is a compile-time constant today: `kSize` is `1ull << 30`, and nothing at run time can change it. The data folder can already be moved with an environment variable, but the amount of data cannot. Anyone who wants a short run, or who has little free disk space, has to edit the constant and rebuild. The size also matters to the comparison itself, because fixed costs such as process start and the TLS handshake weigh more on a small package than on a large one.

I read the size from an environment variable, `LUMORA_BENCH_PACKAGE_MIB`, because that is how this program already takes its other setting. A command-line flag would be the alternative. However, `main` hands the arguments to `benchmark::Initialize` and then rejects whatever is left through `ReportUnrecognizedArguments`, so a flag of our own would have to be taken out of `argv` first. That is more code for no gain. Registering several sizes as benchmark arguments would also work, but it would lengthen every default run and need a served file for each size.

The unit is MiB rather than bytes, and this follows from how `package()` writes. Its block has `1 << 17` values of eight bytes, which is exactly 1 MiB, and the loop writes whole blocks until `written` reaches `kSize`. A size that is not a multiple of 1 MiB would therefore produce a file longer than requested. The `fs::file_size(path) == kSize` test would then fail on every later run, and the file would be made again each time. Whole MiB values avoid that without touching the loop.

`kSize` keeps its name and its `uint64_t` type, and it becomes a constant initialised at program start from `kPackageMiB`. Code that compares a length with `kSize` or computes a rate from it then follows the chosen size by itself. `packageMiB()` depends only on `std::getenv` and literal constants, so initialising it before `main` has no ordering problem. A process forked later inherits the value that was already computed.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. This refuses a minus sign, a leading space and a trailing suffix, where `strtoull` would accept the first two and needs extra care for the third. I cap the value at `1 << 20` MiB, which is 1 TiB, so that a mistyped number is caught and the shift by 20 bits cannot overflow. The function returns 0 for anything unusable, and a literal 0 ends up in the same place, since an empty package measures nothing.

The check of that 0 belongs in `main`. Throwing from the initialiser of a namespace-scope constant would end the program through `std::terminate` with a poor message. Falling back silently to 1 GiB would be worse, because someone who typed a wrong value would wait for a long run and perhaps misread its result. `main` therefore prints one line to stderr with the accepted range and returns 1, as it already does for unrecognised arguments. It does so before `RunSpecifiedBenchmarks`, so no package is written and no server is started.

The kept file needs attention as well. With a single `package.bin`, changing from 1024 to 64 and back would fail the size test both times and rewrite the file, including the full 1 GiB. I give every size other than the default its own name, which contains the number of MiB. The default keeps `package.bin`, so a file that already lies in the data folder remains usable. The cost is that several packages can pile up there, which I accept for a folder that the user chooses and can empty.

Once the size varies, a result without it is ambiguous. I add a `package_MiB` counter in `report`. It is assigned rather than summed and carries no averaging flag, because the value is the same in every iteration. This means that default runs also show one more counter, with the value 1024.

Some values make this concrete. With the variable unset, `kPackageMiB` is 1024 and `kSize` is 1073741824, the same number as `1ull << 30`, and the path still ends in `package.bin`. With `64`, the present code ignores the variable and uses 1073741824 bytes. The new code gives 67108864 bytes in `package-64MiB.bin`. With `64M`, parsing stops at the letter, the result is 0, and the program exits with status 1.

A check should pin down those three cases, together with `0`, `-1` and 1048577, which must be refused, and 1048576, which must be accepted by the parser. It should also confirm that a second run at the same size leaves the kept file's modification time alone. How the download state itself treats a very small package, for example whether it splits it into fewer ranges, still has to be checked before anyone draws conclusions from sizes near 1 MiB.

@@ -1,20 +1,26 @@
-// Package-download mode: the workflow's download state fetching a 1 GiB
-// package from nginx over https on loopback, against `curl -o` of the same
-// file. Each contender runs in a process of its own; wall time and that
-// process's CPU time (user + system) are reported. The package is made once
-// and kept in LUMORA_BENCH_DATA (default: a folder beside this program).
+// Package-download mode: the workflow's download state fetching a package
+// from nginx over https on loopback, against `curl -o` of the same file. Each
+// contender runs in a process of its own; wall time and that process's CPU
+// time (user + system) are reported, with the package's size. The package has
+// LUMORA_BENCH_PACKAGE_MIB MiB (default: 1024, i.e. 1 GiB); one of each size
+// used is made once and kept in LUMORA_BENCH_DATA (default: a folder beside
+// this program).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installengine/core/ConfigXml.h"
@@ -32,16 +38,37 @@
 
 namespace {
 
-constexpr uint64_t kSize = 1ull << 30;
+constexpr uint64_t kDefaultMiB = 1024;
+constexpr uint64_t kMaxMiB = 1ull << 20;  // 1 TiB
+
+// The package's size in MiB: LUMORA_BENCH_PACKAGE_MIB when set and not empty,
+// else the default. 0 when the setting is no whole number from 1 to kMaxMiB;
+// main then refuses to run.
+uint64_t packageMiB() {
+  const char* env = std::getenv("LUMORA_BENCH_PACKAGE_MIB");
+  if (!env || !*env) return kDefaultMiB;
+  const char* end = env + std::strlen(env);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(env, end, value);
+  if (error != std::errc() || stop != end || value > kMaxMiB) return 0;
+  return value;
+}
+
+// Whole MiB, as package() writes blocks of that size.
+const uint64_t kPackageMiB = packageMiB();
+const uint64_t kSize = kPackageMiB << 20;
 
 std::string dataDir() {
   const char* env = std::getenv("LUMORA_BENCH_DATA");
   return env && *env ? env : (fs::canonical("/proc/self/exe").parent_path() / "package-mode-data").string();
 }
 
-// Incompressible bytes, written once.
+// Incompressible bytes, written once for each size. Sizes other than the
+// default have names of their own, so that a change of size rewrites nothing.
 std::string package() {
-  const std::string path = dataDir() + "/package.bin";
+  const std::string name =
+      kPackageMiB == kDefaultMiB ? "package.bin" : "package-" + std::to_string(kPackageMiB) + "MiB.bin";
+  const std::string path = dataDir() + "/" + name;
   if (fs::exists(path) && fs::file_size(path) == kSize) return path;
   fs::create_directories(dataDir());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -126,6 +153,8 @@
   state.counters["cpu_s"].flags = benchmark::Counter::kAvgIterations;
   state.counters["MiB_per_s"].value += static_cast<double>(kSize) / (1 << 20) / wall;
   state.counters["MiB_per_s"].flags = benchmark::Counter::kAvgIterations;
+  // The same in every iteration: set, not summed.
+  state.counters["package_MiB"].value = static_cast<double>(kPackageMiB);
 }
 
 void BM_DownloadPackageState(benchmark::State& state) {
@@ -183,6 +212,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (kPackageMiB == 0) {
+    std::fprintf(stderr, "LUMORA_BENCH_PACKAGE_MIB must be a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxMiB));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_env.reset();
